ExceptionRef::Message answers "unknown exception" for any thrown value that is neither in the Exception family nor a std::exception, even when that value is itself readable. A thrown string literal, a standard string, a UnicodeString or UTF8String, or a bare standard error code therefore loses the one thing that explains the failure, and whoever reads the message learns nothing. Message should return the text of such a thrown value, or the error code's own message. Where the text is empty or a null pointer, and for values such as a plain int, the answer should stay "unknown exception".

ExceptionRef::Message has three outcomes for a held exception today. If FObject is set, it returns that object's own message. Otherwise it rethrows FHeld and reads what() of a std::exception as UTF-8, and its catch (...) turns everything else into the fixed text "unknown exception". An empty reference gives an empty string before any of this happens.

The weak point is that catch (...). C++ lets any copyable value be thrown, and some of those values are already a message. With ExceptionRef(std::make_exception_ptr(std::string("disk full"))), the constructor leaves FObject null because the value is not an Exception. Message then finds no std::exception either and returns "unknown exception". The words "disk full" are still inside the exception_ptr, but the caller never gets them.

This matters because Message is where the rest of the program turns a held exception into words. The text formatter builds an ExceptionRef from an exception_ptr and prints its Message, and the thread guide prints the Message of a thread's fatal exception. In both situations the exception has usually travelled away from the place where it was thrown, so a fixed text leaves little to go on.

I want to recognise the types that carry readable content in themselves. On the text side these are UnicodeString, UTF8String, std::u16string, std::string, std::u8string, and pointers to char16_t, char and char8_t, which is what a thrown literal decays to. On the code side they are std::error_code, std::error_condition and std::errc, each of which leads to a message() from its category. varrec.h already formats an error code by reading message() as UTF-8, so the same reading here keeps the two consistent.

I considered naming the dynamic type for everything else, for instance saying that an int was thrown. A test already expects "unknown exception" for a thrown 5, and a type name would need an ABI-specific call, so I leave that answer alone. I also considered probing one type at a time with a small template, but that would rethrow once per candidate. One try block with a list of handlers rethrows once and reads as a plain table, so I prefer it, in a helper called TextOfThrown in the anonymous namespace.

The text handlers share a second helper, TextOrUnknown, which takes a TText. TText already accepts each of these text forms, treats a null char, char16_t or char8_t pointer as an empty text, and produces a UnicodeString through ToString. Only std::u8string needs an explicit std::u8string_view first, because its implicit route to TText would take two user-defined conversions. Without TText I would need an overload for narrow text, another for wide text and a null check for each pointer type.

An empty result needs a decision. If someone throws std::string(), returning an empty message would be worse than today, because an empty string is also what an empty ExceptionRef returns. TextOrUnknown therefore falls back to the fixed text when the converted string is empty, which covers a null const char* as well. I do not apply this rule to std::exception: an empty what() gives an empty message now, and its handler keeps doing exactly that.

The order of handlers needs some care. The std::exception handler stays first, so std::system_error still answers with its full what() and not merely with the message of the code inside it. The remaining handlers name unrelated types, so their order has no effect on the result. WideString derives from UnicodeString and is caught by that handler without an entry of its own. AnsiString is deliberately absent: its bytes are in the process's code page, reading them as UTF-8 could garble them, and TText refuses such bytes anyway, so it keeps the fixed text.

Pointers carry one risk. A thrown const char* may point into a buffer that unwinding has already destroyed, and reading it then is undefined behaviour, whereas the present code never looks at it. Any handler written for const char* has the same limitation, and the usual case is a literal, which lives for the whole program. I accept this and state the requirement in the comment above TextOfThrown. I leave thrown string views out, since they have the same lifetime problem without the common literal case to justify them.

For std::string("disk full"), the new path still finds FObject null and FHeld set, then calls TextOfThrown. The std::string handler passes the value to TextOrUnknown, and Message returns "disk full". For std::make_error_code(std::errc::permission_denied), the present code again says "unknown exception", while the new code returns whatever the generic category's message() says for that code. For the thrown 5, no typed handler matches, so catch (...) returns cUnknown, which holds the same "unknown exception" text as before.

Little else has to change. <system_error> becomes a direct include because the file now names its types. The fixed text becomes one constant, since two helpers return it. The constructor still only looks for an Exception and leaves FObject null for these values, so Get and operator-> give nothing new. Its catch (...) gets a short remark that Message reads such a value later. The comment inside Message describes the order of sources and the summary at the top describes how ExceptionRef works, so both have to mention thrown texts and codes.

A test should pin each accepted form with a non-ASCII character in it, so that a wrong decoding shows up: a narrow literal, a u"" literal, a u8"" literal, the three standard strings, UnicodeString and UTF8String. For the codes it should compare against message() of the same code instead of a hard-coded sentence, because the wording belongs to the standard library. It should also check that an empty std::string, a null const char* and the int 5 give "unknown exception", and that a std::runtime_error still gives its what().

@@ -3,11 +3,13 @@
  * from it, builds assertion failures with a short unit name taken from the source path, and
  * implements ExceptionRef and ExceptionClass. what() caches the UTF-8 text in FWhat; SetMessage
  * empties that cache so the next what() rebuilds it. ExceptionRef finds the Exception object once,
- * when it is built, by rethrowing the pointer it holds.
+ * when it is built, by rethrowing the pointer it holds. Its Message also reads thrown values that are
+ * no std::exception but tell something all the same: texts and the standard library's error codes.
  */
 #include "runtime/core/exceptions.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace zq {
 
@@ -16,6 +18,9 @@
 // Each thread has its own value, so SetLastError and the RaiseLastOSError that reports it must run
 // on the same thread.
 thread_local Cardinal LastError = 0;
+
+// The message of a thrown value that tells nothing about itself.
+constexpr const char16_t* cUnknown = u"unknown exception";
 
 // "/any/where/common/uZqLogger.cpp" becomes "common/uZqLogger", whatever folders it lies in, and so does a topic of
 // that module, "common/uZqLogger/failures.cpp".
@@ -41,6 +46,49 @@
 }
 
 UnicodeString Decimal(Integer AValue) { return UnicodeString::FromUTF8(std::to_string(AValue)); }
+
+// A thrown text as a message. TText reads a null pointer as an empty text, and an empty text would look like the
+// message of an empty ref, so both give cUnknown.
+UnicodeString TextOrUnknown(const TText& AText) {
+  UnicodeString Result = AText.ToString();
+  if (Result.IsEmpty()) return cUnknown;
+  return Result;
+}
+
+// The message of a held exception that is not of the Exception family; AHeld must not be null. Narrow text is read as
+// UTF-8, as what() is. A thrown pointer has to point to text that still exists, such as a literal. AnsiString is left
+// out, because its bytes are in the process's code page.
+UnicodeString TextOfThrown(const std::exception_ptr& AHeld) {
+  try {
+    std::rethrow_exception(AHeld);
+  } catch (const std::exception& e) {  // first, so that std::system_error gives its whole what()
+    return UnicodeString::FromUTF8(e.what());
+  } catch (const std::error_code& Code) {
+    return TextOrUnknown(Code.message());
+  } catch (const std::error_condition& Condition) {
+    return TextOrUnknown(Condition.message());
+  } catch (std::errc Code) {
+    return TextOrUnknown(std::make_error_code(Code).message());
+  } catch (const UnicodeString& Text) {  // WideString too
+    return TextOrUnknown(Text);
+  } catch (const UTF8String& Text) {
+    return TextOrUnknown(Text);
+  } catch (const std::u16string& Text) {
+    return TextOrUnknown(Text);
+  } catch (const std::string& Text) {
+    return TextOrUnknown(Text);
+  } catch (const std::u8string& Text) {
+    return TextOrUnknown(std::u8string_view(Text));
+  } catch (const char16_t* Text) {
+    return TextOrUnknown(Text);
+  } catch (const char* Text) {
+    return TextOrUnknown(Text);
+  } catch (const char8_t* Text) {
+    return TextOrUnknown(Text);
+  } catch (...) {
+    return cUnknown;
+  }
+}
 
 }  // namespace
 
@@ -89,22 +137,17 @@
     std::rethrow_exception(FHeld);
   } catch (Exception& e) {
     FObject = &e;  // the handler sees the held object itself, which lives as long as FHeld
-  } catch (...) {  // not of the family, held all the same
+  } catch (...) {  // not of the family, held all the same; Message reads it when asked
   }
 }
 
 UnicodeString ExceptionRef::Message() const {
   // Order: the Exception's own message, then what() of any std::exception read as UTF-8, then a
-  // fixed text. An empty ref gives an empty string.
+  // thrown text or the message of a thrown error code, then a fixed text. An empty ref gives an
+  // empty string.
   if (FObject != nullptr) return FObject->Message();
   if (FHeld == nullptr) return {};
-  try {
-    std::rethrow_exception(FHeld);
-  } catch (const std::exception& e) {
-    return UnicodeString::FromUTF8(e.what());
-  } catch (...) {
-    return u"unknown exception";
-  }
+  return TextOfThrown(FHeld);
 }
 
 void ExceptionRef::Raise() const {
